Timers from `set_timer` do not tick as their interval promises. A tick that is handled late pushes back the ticks after it, so a one-second timer drifts. While the application keeps posting messages to itself, due timers are not posted at all. Timers that come due together are posted in the order they were started, not the order they came due.

Ticks should stay on multiples of the interval from the timer's start, skipping missed ones. They should be posted in due order, and also while the application's own messages are handled. At most one tick per timer may wait.

A timer in this loop is a record with a window, an id, an interval and the time its next tick is due. `post_due_timers` walks the records, posts `kWmTimer` for those that are due, and gives each of them a new due time. The public description of `set_timer` promises a tick every `interval_ms` and never more than one waiting in the queue. The second half of that promise holds, but the first half fails in two ways, and the order of the ticks is arbitrary as well.

The first failure is drift. The new due time is `now + t.interval`, where `now` is the moment the loop got round to looking, not the moment the tick was due. Whatever delay there was becomes part of the schedule for good. Some delay is normal, because `timer_timeout_ms` rounds the remaining time up to whole milliseconds, and any handler that runs for a while adds more. Nothing ever takes the delay back out, so the error only grows.

Numbers make this plain. Take a timer with an interval of 1000 ms, started at time 0, whose first tick is noticed at 1300. The present code sets the next due time to 2300, and even if every later look were exactly on time, the ticks would stay 300 ms off. The schedule should instead be counted from the due time that was missed. The tick was due at 1000, no whole interval has passed since then, so the next one is due at 2000.

If the loop is later still, some ticks have to be given up. Suppose the tick due at 2000 is noticed at 3200. One whole interval has passed since it was due, so the next due time becomes 4000 and the tick of 3000 is skipped. The present code would give 4200. I do not want to make up for missed ticks with a burst of messages, because the rule of one waiting tick per timer forbids that and a handler gains nothing from it. A single message goes out in either case.

The calculation divides the lateness by the interval, so an interval of 0 needs its own answer. Today such a timer gets `now` as its new due time and is therefore due again at the next look. I keep exactly that by returning `now` before the division. For any other interval the lateness is not negative, because the function is only used for a timer that is already due, and the result always lies after `now`.

The second failure sits in `next_message`. When the message at the front was posted by the application, the loop skips `wait_for_events`, since that look costs a system call. Due timers are probably posted only as part of that look, so they are skipped along with it. A handler that posts a new message to its own window each time it runs keeps an application message at the front on every turn. A timer of 1000 ms then never ticks, however long this goes on.

The reason given for skipping the look does not apply to timers. Checking them needs a read of the clock, which on Linux usually costs no system call, and a comparison with one due time. So I call `post_due_timers` in the branch that skips `wait_for_events`. The application's message is still the one taken next, because a tick is appended at the back of the queue. This keeps the promise that a posted message is handled without a look for new events before it.

The effect in the example of the handler that posts to itself is easy to follow. The queue holds one application message when the timer comes due, and the tick goes behind it. The handler runs and posts its next message, which lands behind the tick. On the following call the tick is at the front, it does not count as posted by the application, and the loop makes its full look for events without blocking. A running timer therefore also gives the rest of the loop a turn, which is a welcome side effect but not something I rely on.

I considered limiting how many application messages may be handled in a row before a full look. That would also let the timers in, but it would bring back the system call that this branch avoids, and it would break the documented behaviour of `post_message` for whichever message hits the limit. Checking the timers directly costs less and leaves that behaviour alone.

The third point is order. The loop over `timers` follows the order in which the timers were started. Say one timer of 1000 ms and then one of 400 ms are started at time 0, and the first look happens at 1100. The present code posts the 1000 ms tick first, although the other came due 600 ms before it. I keep the list sorted by due time, so the 400 ms tick goes first. Afterwards the two timers are due at 2000 and 1200, where today they would be due at 2100 and 1500.

A sorted list also makes the frequent question cheap. The extra check in `next_message` runs for each application message, so it should end at once when nothing is due, and with the earliest timer at the front one comparison settles that. `timer_timeout_ms` can read the front as well instead of searching for the minimum. Its rounding, its limit of 60000 ms and its answer of -1 without timers stay as they are.

For the sorting I use a stable sort after a timer is started and after ticks have been posted. Timers with equal due times then keep their relative order, so two timers started together with the same interval do not swap places. A heap would do less work for a long list, but it gives no such order for equal times, and an application of this kind probably runs only a handful of timers. Stopping a timer just erases its record, which leaves the rest sorted, so `kill_timer` needs nothing new.

The check for a tick already in the queue keeps its exact condition and only moves into a function of its own. Storing a flag in the timer record would avoid the scan, but a timer can be stopped and started again while its old tick still waits, and the flag would be lost with the old record. The scan gets this right without extra bookkeeping, and it runs only for timers that are due.

One consequence should be known to users of timers: after a late tick, the next one can follow sooner than a full interval. A tick due at 1000 and noticed at 1950 is followed by one at 2000. Any handler that treats a tick as proof that a whole interval has passed still has to be checked for this. Tests should pin down the return to the schedule after a late tick, the single message when several ticks were missed, the order of two timers due at one look, ticks arriving while a handler keeps posting to itself, and a timer with interval 0.

@@ -30,11 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A timer of set_timer. Its ticks keep a beat: they are due `interval` apart, counted from
+// the start of the timer, however late the loop gets to one of them.
 struct Timer {
     WindowHandle window;
     std::uintptr_t id;
-    Clock::duration interval;
-    Clock::time_point due;
+    Clock::duration interval;  // 0: no beat, due again at the next look
+    Clock::time_point due;     // the next tick
 };
 
 // One of the loop's own descriptors in the epoll set: standard output and the gather
@@ -54,7 +56,7 @@
 sigset_t wait_mask;                      // the signal mask while waiting: SIGINT and SIGTERM let in
 int epoll_fd = -1;                       // what the loop waits on (loop_epoll)
 OutputSlot output_slots[2];              // standard output, gather timer
-std::vector<Timer> timers;               // set_timer's timers
+std::vector<Timer> timers;               // set_timer's timers, sorted: the one due first in front
 
 void on_signal(int) { close_asked = 1; }
 
@@ -96,9 +98,8 @@
 // The time to the next timer in milliseconds (rounded up), or -1 without timers.
 int timer_timeout_ms() {
     if (timers.empty()) return -1;
-    Clock::time_point next = timers.front().due;
-    for (const Timer& t : timers) next = std::min(next, t.due);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    const Clock::duration until_due = timers.front().due - Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_due).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0;
 }
 
@@ -114,17 +115,46 @@
     return std::min(output, timer);
 }
 
-// Posts kWmTimer for every timer that is due and not waiting in the queue already.
+// Puts the timers in the order of their next ticks. Timers due at the same time keep the
+// order they had.
+void sort_timers() {
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
+// The first tick of `timer` after `now`, for a timer that is due at `now`. It stays on the
+// timer's beat; ticks the loop came too late for are skipped, not made up for. Without an
+// interval there is no beat: the timer is due again at once.
+Clock::time_point tick_after(const Timer& timer, Clock::time_point now) {
+    if (timer.interval == Clock::duration::zero()) return now;
+    const auto passed = (now - timer.due) / timer.interval;  // whole intervals since it was due
+    return timer.due + (passed + 1) * timer.interval;
+}
+
+// Whether a tick of `timer` waits in the queue already. The queue is asked, not the timer:
+// a tick outlives a timer that is stopped and started again.
+bool tick_waiting(const Timer& timer) {
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedMessage& m) {
+        return m.message == kWmTimer && m.window == timer.window && m.wparam == timer.id &&
+               !m.quit;
+    });
+}
+
+// Posts kWmTimer for every timer that is due and not waiting in the queue already, in the
+// order they came due, and moves every due timer on to its next tick. Costs one look at
+// the clock when none is due, and nothing without timers.
 void post_due_timers() {
+    if (timers.empty()) return;
     const Clock::time_point now = Clock::now();
+    if (now < timers.front().due) return;
     for (Timer& t : timers) {
-        if (now < t.due) continue;
-        t.due = now + t.interval;
-        const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const QueuedMessage& m) {
-            return m.message == kWmTimer && m.window == t.window && m.wparam == t.id && !m.quit;
-        });
-        if (!waiting) queue.push_back({t.window, kWmTimer, t.id, 0, false, false, 0, false});
-    }
+        if (now < t.due) break;  // the timers behind it are due later still
+        if (!tick_waiting(t)) {
+            queue.push_back({t.window, kWmTimer, t.id, 0, false, false, 0, false});
+        }
+        t.due = tick_after(t, now);
+    }
+    sort_timers();
 }
 
 // Waits for file-descriptor events (or not at all when `block` is false) and turns them
@@ -191,8 +221,15 @@
 Message next_message() {
     for (;;) {
         // What the application posted itself is handled in its turn, without a look for
-        // new events first (that look costs a system call).
-        if (queue.empty() || !queue.front().from_app) wait_for_events(queue.empty());
+        // new events first (that look costs a system call). The timers are looked at all
+        // the same, which takes no more than the clock: a handler that posts to its own
+        // window again and again must not hold them up. A tick goes behind the messages
+        // waiting now, and once it is in front the loop looks for events as well.
+        if (queue.empty() || !queue.front().from_app) {
+            wait_for_events(queue.empty());
+        } else {
+            post_due_timers();
+        }
         if (queue.empty()) continue;
         const QueuedMessage m = queue.front();
         queue.pop_front();
@@ -210,7 +247,8 @@
 bool set_timer(WindowHandle window, std::uintptr_t id, unsigned interval_ms) {
     kill_timer(window, id);
     const Clock::duration interval = std::chrono::milliseconds(interval_ms);
-    timers.push_back({window, id, interval, Clock::now() + interval});
+    timers.push_back({window, id, interval, Clock::now() + interval});  // the beat starts now
+    sort_timers();
     return true;
 }
 
